Running vilo-screenshots always rewrites the whole set of README pictures, even when a single page of the window has changed, so pictures nobody meant to touch have to be sorted out afterwards. Let the caller name the wanted pictures after OUTPUT_DIR and write just those. With no names, the full set is still saved. An unknown name should be refused with the valid names.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Save then grabs the window it is given and writes the file unconditionally. There is no way to tell the program that only one picture is wanted, so refreshing it overwrites its neighbours in the output directory too. The simulated readings change with time, so a rewritten picture probably differs from the old one even when the page itself has not changed.

The choice belongs in Save, because that is where a picture's path becomes a file. I keep the chosen names in a variable of the anonymous namespace instead of passing them as a parameter. ShowPortsDialog is also handed a path and probably saves through the same function, so a parameter would have to travel through every call just to reach one condition. Skipping whole sections of main would save more time, but later pictures probably rely on earlier steps, for example the report on a transmitter found by the search. I therefore let the run go through all its steps and only leave out the writing. The check comes after processEvents and the 200 ms wait, so the window gets the same time to settle whether or not its picture is kept. The cost is that naming one picture does not make the run shorter.

A picture is named by its file name without .png, which Save obtains with completeBaseName on the path. The valid names stand in one list, and main checks the arguments against it before it creates the output directory. Without that check a misspelt name would match no picture, and the whole run would finish without writing anything. The list has to agree with the file names used at the Save calls, so its comment says what the names are. An empty argument is not in the list and is refused like any other unknown name, while a repeated name does no harm.

Take the arguments "shots scan-dialog". Now argc is 3, so the program prints its usage and returns 2. With the new lines chosen holds scan-dialog, a path ending in /link-page.png is passed over without a grab, and one ending in /scan-dialog.png is written and printed. With "shots scan" the program names the bad argument, lists the valid ones and returns 2. With "shots" alone chosen stays empty and Save writes every path it receives, so a script that passes only the directory needs no change.

The usage text and the opening comment both give the command line, so both have to mention the optional names. A test should pin down three things: a named picture is the only file written to an empty directory, an unknown name returns 2 without creating the directory, and a run without names still produces every picture in the list.

@@ -3,11 +3,13 @@
 // simulated transmitter, the traffic monitor with the search's exchange, the measurement page
 // during a run, the ports dialog, the overview of the line and the commissioning report after a
 // changed limit was written. Run under a display (Xvfb) by scripts/screenshots:
-// vilo-screenshots OUTPUT_DIR.
+// vilo-screenshots OUTPUT_DIR [PICTURE...]. A picture is named by its file name without ".png";
+// only the named ones are written, or all of them when none is named.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -32,9 +34,21 @@
 
 namespace {
 
+// Every picture by its file name without ".png", in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("link-page"),        QStringLiteral("configuration-page"), QStringLiteral("traffic-monitor"),
+    QStringLiteral("measurement-page"), QStringLiteral("scan-dialog"),        QStringLiteral("report-dialog"),
+    QStringLiteral("ports-dialog")};
+
+// The pictures named on the command line; empty: all of them.
+QStringList chosen;
+
+// Writes the picture if it is wanted. The window gets its time to settle either way, so that the
+// steps that follow run the same whatever was chosen.
 void Save(QWidget &window, const QString &path) {
     QCoreApplication::processEvents();
     QTest::qWait(200);  // let the chart's timer draw
+    if (!chosen.isEmpty() && !chosen.contains(QFileInfo(path).completeBaseName())) return;
     if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
 }
@@ -77,9 +91,18 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vilo-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vilo-screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
